When a JSON document is refused while its values are being read, the message is only simdjson's general text for the error. In a long server list, nobody can tell from it which member or element is at fault.

The message should keep the reader's text at its start and then say where in the document reading stopped, as a path of member names and element positions. A fault at the root keeps today's message. Names that are very long or contain unusual characters must stay readable on a log line. What is accepted or refused, and the kind of failure, must not change.

Today `Recusar` takes nothing but a `simdjson::error_code` and throws a `Falha` of kind `DadosRecusados` whose message is `simdjson::error_message(erro)`. That text describes the class of error and cannot describe the place, because the function is never told one. `Conferir` has the same limit, since it only forwards the code.

The knowledge does exist at the moment of the fault. `De` recurses once per nested value, so when a number fails `NumeroValido` the calls on the stack correspond exactly to the objects and arrays around that number. However, each call only receives `acima`, which is a count. The count is enough for the depth check against `kProfundidadeMaxima`, but it forgets which member or which element was entered at each level.

The callers make this matter. The server list is read through `ValorJson::Ler` and then searched for `servidores`. Such documents contain many entries of the same shape, so a bare message about an invalid number leaves a person comparing entries by eye.

I replace the count with a small struct, `Passo`, that holds a pointer to the step above it, its level, and either a member name or an array index. The root is a `Passo` with no step above it and level zero. `De` receives its own step as `onde` and derives the step of a child from it through `Membro` or `Item`. Because the level is part of the step, the depth comparison keeps the same meaning: `onde.nivel` holds the number that `acima` used to hold.

The steps form a linked list on the stack of the recursion. The obvious alternative is to hand down a `std::string` path and append to it at each level, but then every valid document would pay for building text that is thrown away. With the list, a valid document only pays for a few words per nested value, and the text is composed inside `Recusar`, when a refusal is already certain.

Another option is to catch the `Falha` at each level of `De` and throw a new one with a longer message. I reject it because `Falha` records the place in the source where it arose, and throwing again from each level would replace that place or require copying it. It would also turn one failure into as many throws as there are levels. Passing the step down keeps a single throw in `Recusar`.

A line and column would be the other natural way to state a position. simdjson's iterator moves ahead of the value while it reads, and after an unrecoverable error its location is only approximate, so I would have to explain which token the numbers refer to. A path follows from the recursion alone and uses the names that the calling code itself looks up, so it is the more dependable answer here.

Take the document `{"servidores": [{"online": 12}, {"online": 01}]}`. The text `01` is no valid JSON number, so the present code raises the message for `simdjson::NUMBER_ERROR` and nothing else. With the new code the same message is followed by ` (em servidores[1].online)`, and the reader goes straight to the second entry. For the document `01` alone, the fault is at the root, the path is empty, and the message stays exactly as it is now.

Lifetimes need some care, because a step holds a `std::string_view` of the member name. The view refers to `chave`, the owned copy made from `nome`, and not to the parser's buffer. Today `std::move(chave)` and the recursive call are arguments of the same `emplace_back`. That would still work, since the move only takes effect inside `emplace_back`, but it is hard to verify at a glance. I therefore read the child into a local first and move both afterwards, so `chave` is plainly intact during the whole recursive call.

I also have to decide which place an error between values belongs to. If the iteration itself fails, for instance because a comma is missing between two elements, there is no child to name yet. These errors surface from `unescaped_key()` or from `item.get(filho)`, so I attribute them to the object or array being iterated. Naming the next index would point at an element that may not even exist. Errors about a child's own content arise inside the child's call and carry the child's step.

Member names come from the document and can contain anything, including line breaks and quotation marks. A name made only of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it when something precedes it. Any other name goes in brackets and quotes, with quotes and backslashes escaped and control characters written as `\u00XX`. For example, `{"a b": 01}` gives the path `["a b"]`. The empty name becomes `[""]`, so it does not vanish from the path.

Length needs a limit as well, since a message should not repeat a name of several kilobytes. A name longer than 40 bytes is cut and ends in three dots. The cut moves back while the first byte left out is a UTF-8 continuation byte, so that it never splits a character and the message remains valid UTF-8. A name of exactly 40 bytes is still shown whole. The number of steps is already bounded by `kProfundidadeMaxima`, so the whole path is bounded too.

The parameter `onde` of `Recusar` and `Conferir` defaults to the root. Code outside `De` that calls them with only an error code therefore compiles unchanged and keeps its message without a place. Inside `De`, every check passes `onde`, because a check left with the default would silently lose the place. The kind stays `DadosRecusados`, and the message still begins with simdjson's text, so code that tests the kind sees no difference. Only code that compares a whole message for a nested fault would notice, and I should check that there is none.

Tests should pin down the suffix and not simdjson's wording, which may vary between versions. They should cover the `servidores[1].online` case, a fault at the root with no suffix, and a missing comma that names the enclosing array. Further cases are a name with a line break, and a name over 40 bytes with an accented character across the limit. For depth, 65 nested arrays must still be refused, now with `[0]` repeated 64 times in the path, while 64 nested arrays must still be read.

@@ -10,12 +10,82 @@
 
 namespace od = simdjson::ondemand;
 
-[[noreturn]] void Recusar(simdjson::error_code erro) {
-  throw Falha(TipoDeFalha::DadosRecusados, simdjson::error_message(erro));
-}
-
-void Conferir(simdjson::error_code erro) {
-  if (erro) Recusar(erro);
+// Where a value stands in the document: its name or position in the object or
+// array around it, and the step of that object or array. The steps live on the
+// stack of the reading itself, and become text only when something is refused.
+// A step without one above it is the root.
+struct Passo {
+  const Passo* acima = nullptr;
+  int nivel = 0;                         // how many objects and arrays are around the value
+  std::optional<std::string_view> nome;  // the member's name; absent in an array
+  size_t indice = 0;                     // the position in an array, from 0
+
+  Passo Membro(std::string_view chave) const { return {this, nivel + 1, chave, 0}; }
+  Passo Item(size_t posicao) const { return {this, nivel + 1, std::nullopt, posicao}; }
+};
+
+// The bytes of a member's name that a message shows at most.
+constexpr size_t kNomeMaximo = 40;
+
+// A name made only of these is written in a path as it is.
+constexpr std::string_view kLetrasSimples =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// Adds a member's name to a path: `.nome`, or `["nome"]` when it is empty, too
+// long or has other characters. The document chooses its names, so they are
+// escaped and cut to stay readable on one line.
+void EscreverNome(std::string& caminho, std::string_view nome) {
+  const bool cortado = nome.size() > kNomeMaximo;
+  if (!nome.empty() && !cortado && nome.find_first_not_of(kLetrasSimples) == std::string_view::npos) {
+    if (!caminho.empty()) caminho += '.';
+    caminho += nome;
+    return;
+  }
+  if (cortado) {
+    // Never in the middle of a UTF-8 character.
+    size_t fim = kNomeMaximo;
+    while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) --fim;
+    nome = nome.substr(0, fim);
+  }
+  constexpr std::string_view kHexa = "0123456789abcdef";
+  caminho += "[\"";
+  for (char c : nome) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      caminho += "\\u00";
+      caminho += kHexa[byte >> 4];
+      caminho += kHexa[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') caminho += '\\';
+      caminho += c;
+    }
+  }
+  caminho += cortado ? "...\"]" : "\"]";
+}
+
+// Adds the path from the root to `onde`, as in `lista[3].nome`; nothing for the
+// root itself.
+void EscreverCaminho(std::string& caminho, const Passo& onde) {
+  if (!onde.acima) return;
+  EscreverCaminho(caminho, *onde.acima);
+  if (onde.nome) {
+    EscreverNome(caminho, *onde.nome);
+  } else {
+    caminho += '[' + std::to_string(onde.indice) + ']';
+  }
+}
+
+// The reader's message, followed by the place of the fault unless it is the root.
+[[noreturn]] void Recusar(simdjson::error_code erro, const Passo& onde = Passo{}) {
+  std::string mensagem(simdjson::error_message(erro));
+  std::string caminho;
+  EscreverCaminho(caminho, onde);
+  if (!caminho.empty()) mensagem += " (em " + caminho + ")";
+  throw Falha(TipoDeFalha::DadosRecusados, std::move(mensagem));
+}
+
+void Conferir(simdjson::error_code erro, const Passo& onde = Passo{}) {
+  if (erro) Recusar(erro, onde);
 }
 
 std::string_view Token(od::value& valor) { return valor.raw_json_token(); }
@@ -72,62 +142,64 @@
 // converting strings and literals but no number.
 class ValorJson::Leitor {
  public:
-  // `V` is the document itself (its root) or a value inside it, nested in
-  // `acima` objects and arrays.
+  // `V` is the document itself (its root) or a value inside it, which stands
+  // at `onde`. A fault between the members or elements of a value is its own.
   template <class V>
-  static ValorJson De(V& valor, int acima = 0) {
+  static ValorJson De(V& valor, const Passo& onde = Passo{}) {
     ValorJson lido;
     od::json_type tipo;
-    Conferir(valor.type().get(tipo));
-    if ((tipo == od::json_type::object || tipo == od::json_type::array) && acima >= kProfundidadeMaxima)
-      Recusar(simdjson::DEPTH_ERROR);
+    Conferir(valor.type().get(tipo), onde);
+    if ((tipo == od::json_type::object || tipo == od::json_type::array) && onde.nivel >= kProfundidadeMaxima)
+      Recusar(simdjson::DEPTH_ERROR, onde);
     switch (tipo) {
       case od::json_type::object: {
         lido.tipo_ = Tipo::Objeto;
         od::object objeto;
-        Conferir(valor.get_object().get(objeto));
+        Conferir(valor.get_object().get(objeto), onde);
         for (auto campo : objeto) {
           std::string_view nome;
-          Conferir(campo.unescaped_key().get(nome));
+          Conferir(campo.unescaped_key().get(nome), onde);
           std::string chave(nome);
           od::value filho;
-          Conferir(campo.value().get(filho));
-          lido.membros_.emplace_back(std::move(chave), De(filho, acima + 1));
+          Conferir(campo.value().get(filho), onde);
+          // The step looks into `chave`, which moves only after the reading.
+          ValorJson membro = De(filho, onde.Membro(chave));
+          lido.membros_.emplace_back(std::move(chave), std::move(membro));
         }
         break;
       }
       case od::json_type::array: {
         lido.tipo_ = Tipo::Lista;
         od::array lista;
-        Conferir(valor.get_array().get(lista));
+        Conferir(valor.get_array().get(lista), onde);
         for (auto item : lista) {
           od::value filho;
-          Conferir(item.get(filho));
-          lido.itens_.push_back(De(filho, acima + 1));
+          Conferir(item.get(filho), onde);
+          lido.itens_.push_back(De(filho, onde.Item(lido.itens_.size())));
         }
         break;
       }
       case od::json_type::string: {
         lido.tipo_ = Tipo::Texto;
         std::string_view texto;
-        Conferir(valor.get_string().get(texto));
+        Conferir(valor.get_string().get(texto), onde);
         lido.texto_ = texto;
         break;
       }
       case od::json_type::boolean:
         lido.tipo_ = Tipo::Booleano;
-        Conferir(valor.get_bool().get(lido.booleano_));
+        Conferir(valor.get_bool().get(lido.booleano_), onde);
         break;
       case od::json_type::null: {
         bool nulo = false;
-        Conferir(valor.is_null().get(nulo));
-        if (!nulo) Recusar(simdjson::N_ATOM_ERROR);
+        Conferir(valor.is_null().get(nulo), onde);
+        if (!nulo) Recusar(simdjson::N_ATOM_ERROR, onde);
         break;
       }
       case od::json_type::number:
         lido.tipo_ = Tipo::Numero;
         lido.texto_ = SemEspacoNoFim(Token(valor));
-        if (!NumeroValido(lido.texto_)) Recusar(simdjson::NUMBER_ERROR);
+        if (!NumeroValido(lido.texto_)) Recusar(simdjson::NUMBER_ERROR, onde);
         break;
     }
     return lido;
